The model B case of the simulated copy test checks six parameter block offsets on the target, but nothing makes source and target differ there first. The check can pass even if a download never stores those bytes. It should fail when they are not copied.

For model B, `ReproducesTheSourcesRegisters` ends by comparing `source.ParameterBlock()` with `target.ParameterBlock()` at offsets 124, 130, 143, 180, 200 and 219. Before the upload, the lines around the `Peek` check only confirm that the compared registers exist on the target, and nothing gives these six offsets distinct values. In the simulator, `FactoryParameters` takes only the model, so two model B controllers probably start with the same block. The final `EXPECT_EQ` then compares two factory bytes and says nothing about the download.

I want the source to differ from the target at exactly the offsets that are compared later. Writing fixed constants would work only if none of them happened to match the factory byte, and that would have to be checked by hand. Taking the target's own byte and inverting it with `^ 0xFF` guarantees a difference whatever the factory block holds. I use `SetParameterByte` because it writes the block directly, while `Poke` works on registers. An `ASSERT_NE` straight after it confirms the starting difference, so the test stops there if the setup did not take effect.

Suppose offset 143 holds 0x00 on both controllers. Today, if the block write for that offset is acknowledged but not stored, the comparison is 0x00 against 0x00 and passes. With the new setup the source holds 0xFF, so the same failure compares 0x00 with 0xFF and is reported as offset 143. If the factory byte is 0x12, the source gets 0xED and a working download has to bring 0xED across.

The setup and the comparison must use the same offsets, so I keep them in one `blockOffsets` vector instead of repeating the literal list. It is empty for models A and C, so both loops do nothing there and the `if` around the comparison is no longer needed. The six offsets stay as they are. The change has to come before `Upload(source)`, because the image must carry the altered bytes.

@@ -402,6 +402,15 @@
     // Each compared register must exist on the target, so two empty results cannot pass as equal.
     for (const auto &reg : p.Compare)
         ASSERT_TRUE(target.Peek(reg)) << std::hex << reg;
+    // Two controllers of one model start with the same block, so the block offsets compared below
+    // are made to differ first; otherwise they would come out equal without any download.
+    const std::vector<int> blockOffsets =
+        p.Kind == Model::B ? std::vector<int>{124, 130, 143, 180, 200, 219} : std::vector<int>{};
+    for (int o : blockOffsets) {
+        const auto at = static_cast<size_t>(o);
+        source.SetParameterByte(o, target.ParameterBlock()[at] ^ 0xFF);
+        ASSERT_NE(source.ParameterBlock()[at], target.ParameterBlock()[at]) << "offset " << o;
+    }
 
     const ParameterImage image = Upload(source);
     EXPECT_EQ(image.ModelLetter(), Letter(source));
@@ -412,13 +421,12 @@
 
     for (int reg : p.Compare)
         EXPECT_EQ(target.Peek(reg), source.Peek(reg)) << std::hex << "register 0x" << reg;
-    // Model B also copies block offsets; the ones checked cover both ranges and their ends.
-    if (p.Kind == Model::B) {
-        const auto from = source.ParameterBlock();
-        const auto to = target.ParameterBlock();
-        for (int o : {124, 130, 143, 180, 200, 219})
-            EXPECT_EQ(to[static_cast<size_t>(o)], from[static_cast<size_t>(o)]) << "offset " << o;
-    }
+    // Model B also copies block offsets; the ones checked cover both ranges and their ends. For
+    // models A and C the list is empty.
+    const auto from = source.ParameterBlock();
+    const auto to = target.ParameterBlock();
+    for (int o : blockOffsets)
+        EXPECT_EQ(to[static_cast<size_t>(o)], from[static_cast<size_t>(o)]) << "offset " << o;
 }
 
 INSTANTIATE_TEST_SUITE_P(
